Trace files are bounded in two ways, by how many are kept and by how many bytes they take together, but the tests only limit them by number. The byte limit could stop working, or the default log could lose it, without any check failing. Please cover it: the default log's two limits, which files stay when either limit applies, a manager without a suffix, and flushes whose finished file exceeds the limit. A test should be able to choose a byte limit when it creates its log. This matters because a few large traces could fill a user's disk.

QuarnLogFileManager inherits two limits from Platform::LogFileManager: a maximum number of files and a maximum total size, where 0 means no limit. BacktraceLog declares a value for each in its default folder, kMaximumTraceFiles at 50 and kMaximumTraceFilesSize at 10 MiB. The tests in front of me exercise only the first. MakeLog calls SetMaximumNumberOfLogFiles(50) and leaves the size alone, and the test of the manager without a suffix ends once it has counted two files in the folder.

The number alone does not protect a disk. A trace that carries every recorded stack can take a megabyte or more, so fifty of them can exceed the intended 10 MiB several times over. If CreateDefault stopped passing the size to its manager, a test that writes fifty-one short traces would still find fifty of them, because short traces stay far below the byte limit.

For the default log I read the two limits back from its manager and compare them with the constants. The alternative is to write more than 10 MiB of traces into the default folder, which is slow and depends on how large a stack happens to be on the machine. Checking the configuration there and the pruning itself elsewhere, with small numbers, covers the same ground more cheaply.

The pruning rule has a precise contract. PruneLogFiles keeps the file it is given, whatever its size, then keeps the newest of the others for as long as both limits hold, and deletes every older file of the manager. That suits a table: each row gives the sizes from oldest to newest, the index of the given file, the two limits and the indexes that should remain. I write the files directly with fixed names, so their order comes from the time stamps in the names and not from how fast the test runs.

Take four files of 100 bytes, the newest one given, no limit on the number and a limit of 250 bytes. The given file takes 100, the next newest brings the total to 200, and a third would make 300, so indexes 2 and 3 remain. With a limit of 350 bytes and a maximum number of 2, the size alone would allow three files, but the number still leaves two. That row shows that the tighter limit wins, and the row with both limits at 0 shows that nothing is deleted without a limit.

Two rows cover results that a plausible mistake would change. With sizes 10, 500, 100 and 100 and a limit of 300, the two newest take 200 bytes and the 500-byte file does not fit. The 10-byte file would fit if pruning skipped the large one and went on, but the contract deletes everything older, so it must go as well. With sizes 10, 10, 10 and 500, the given file exceeds 300 by itself and has to be the one that survives.

The last row gives the oldest file to PruneLogFiles. With four files of 100 bytes and a limit of 250, the given file at index 0 stays and only the newest of the others, index 3, fits beside it. An implementation that simply kept the newest files would leave indexes 2 and 3 and fail here. Each row also has a 1000-byte diagnostics file in the same folder. It belongs to another suffix, so it must be neither counted nor deleted, and I compare the whole folder listing so that both mistakes show.

The manager without a suffix deserves its own check, because the base class then judges the names and the table covers only the suffix "trace". The existing test already ends with two files, so I fill both with 100 bytes, set the limit to 150 and prune for the last file made. Today nothing in that test would notice if the size were ignored; with the new check, both files would remain and the comparison with made[3] alone would fail.

At the level of BacktraceLog the timing matters. CreateNewLogFile prunes while the new file is still empty, so a flush has to prune again once the file is complete. To separate the two moments, I measure the first trace and set the limit to its size plus one byte. When the second file is created it has 0 bytes and both fit. Once it is written, the two together exceed the limit, because any trace header is longer than one byte, and the first must go. If the second pruning were missing, two files would be left.

The other flush test uses a limit of a single byte, which every trace exceeds. The second flush must then leave its own file, and that file must be whole: I check its message line, its one recorded stack and its image list. A test that only counted files would also accept a truncated or empty one.

For that test MakeLog takes an optional size that defaults to 0. Callers that pass only a folder get a manager without a size limit, as the base class starts out, so their file counts should not change. The comment in MakeLog says that pruning does not disturb the counts, which is no longer true of a log created with a size limit, so the comment has to say so. I prefer the parameter to a second helper, since the two would differ in one setting only.

I keep every limit in the table away from an exact match with a total, so the rows do not depend on how equality is treated. The contract speaks of the bytes the files may take together, which suggests that an exact match is allowed, but these checks can do without that. I also assume that size means the length of the file and not the disk blocks it occupies, which is the natural reading of bytes; the 100-byte files depend on it.

@@ -59,11 +59,13 @@
 // Both labels are eight characters long, so one spacing serves both.
 const std::string kHeaderSpacing = "               "; // after "Process:" and "Message:"
 
-std::unique_ptr<BacktraceLog> MakeLog(const std::string& folder) {
+// maximumSize limits the bytes of the trace files together; 0 sets no such limit.
+std::unique_ptr<BacktraceLog> MakeLog(const std::string& folder, unsigned long long maximumSize = 0) {
     auto manager = std::make_shared<QuarnLogFileManager>(folder, "trace", "txt");
-    // The tests using this helper write at most six files each, well below the limit, so pruning
-    // does not disturb their counts.
+    // The tests using this helper write at most six files each, well below the limit on their
+    // number, so pruning does not disturb their counts unless a test asks for a limit on the size.
     manager->SetMaximumNumberOfLogFiles(50);
+    manager->SetMaximumTotalSizeOfLogFiles(maximumSize);
     return std::make_unique<BacktraceLog>(manager);
 }
 
@@ -216,6 +218,47 @@
         EXPECT_EQ(manager.IsLogFile(c.name), c.expected) << c.name;
 }
 
+TEST(QuarnLogFileManager, PruningKeepsTheGivenFileAndTheNewestOthersWithinBothLimits) {
+    MainBundle bundle(kQuarnInfo);
+    // The sizes are listed oldest file first; kept and left are indexes into them. A maximum of 0
+    // is no limit.
+    struct Case {
+        std::vector<size_t> sizes;
+        size_t kept;
+        unsigned maximumNumber;
+        unsigned long long maximumSize;
+        std::vector<size_t> left;
+    } cases[] = {
+        {{100, 100, 100, 100}, 3, 0, 0, {0, 1, 2, 3}},
+        {{100, 100, 100, 100}, 3, 0, 250, {2, 3}},
+        {{100, 100, 100, 100}, 3, 2, 350, {2, 3}}, // the number is the tighter limit
+        {{10, 500, 100, 100}, 3, 0, 300, {2, 3}},  // what is older than a file too many goes too
+        {{10, 10, 10, 500}, 3, 0, 300, {3}},       // the given file stays whatever its size
+        {{100, 100, 100, 100}, 0, 0, 250, {0, 3}}, // and even when it is the oldest
+    };
+    for (auto& c : cases) {
+        const std::string folder = TestSupport::MakeTemporaryFolder("sizes");
+        // A file with another suffix is neither counted nor deleted, however large it is.
+        const std::string other = "Quarn 2024-02-29--13-05-09-000 diagnostics.txt";
+        TestSupport::WriteWholeFile(folder + "/" + other, std::string(1000, 'x'));
+        std::vector<std::string> names;
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            names.push_back("Quarn 2024-02-29--13-05-0" + std::to_string(i) + "-000 trace.txt");
+            TestSupport::WriteWholeFile(folder + "/" + names[i], std::string(c.sizes[i], 'x'));
+        }
+        QuarnLogFileManager manager(folder, "trace", "txt");
+        manager.SetMaximumNumberOfLogFiles(c.maximumNumber);
+        manager.SetMaximumTotalSizeOfLogFiles(c.maximumSize);
+        manager.PruneLogFiles(folder + "/" + names[c.kept]);
+
+        std::vector<std::string> expected;
+        for (size_t i : c.left)
+            expected.push_back(names[i]);
+        expected.push_back(other); // its later time sorts it last
+        EXPECT_EQ(TestSupport::FolderEntries(folder), expected) << "case " << (&c - cases);
+    }
+}
+
 TEST(QuarnLogFileManager, WithoutSuffixItStillCountsAndDeletesItsOwnFiles) {
     MainBundle bundle(kQuarnInfo);
     const std::string folder = TestSupport::MakeTemporaryFolder("plain");
@@ -235,6 +278,13 @@
     // The folder is counted as well, since a file the manager failed to recognise would be absent
     // from its own list.
     EXPECT_EQ(TestSupport::FolderEntries(folder).size(), 2u);
+
+    // The size is limited as well: the two files take 200 bytes together, so one has to go.
+    for (auto& path : left)
+        TestSupport::WriteWholeFile(path, std::string(100, 'x'));
+    manager.SetMaximumTotalSizeOfLogFiles(150);
+    manager.PruneLogFiles(made[3]);
+    EXPECT_EQ(manager.SortedLogFilePaths(), std::vector<std::string>{made[3]});
 }
 
 TEST(QuarnLogFileManager, ApplicationNameIsTheBundleNameElseTheProcessNameAndIsKept) {
@@ -298,6 +348,9 @@
 TEST(BacktraceLog, TheFiftyFirstTraceFileDeletesTheOldest) {
     const std::string folder = QuarnLogFileManager::DefaultLogsDirectory();
     auto log = BacktraceLog::CreateDefault();
+    // Short traces never reach the limit on the size, so both limits are read back here.
+    EXPECT_EQ(log->LogFileManager()->MaximumNumberOfLogFiles(), BacktraceLog::kMaximumTraceFiles);
+    EXPECT_EQ(log->LogFileManager()->MaximumTotalSizeOfLogFiles(), BacktraceLog::kMaximumTraceFilesSize);
     // Traces left by other tests would count towards the limit, so the folder is emptied first.
     for (auto& name : TraceFiles(folder))
         unlink((folder + "/" + name).c_str());
@@ -318,6 +371,23 @@
     // The folder is shared with other tests of this program.
     for (auto& name : TraceFiles(folder))
         unlink((folder + "/" + name).c_str());
+}
+
+TEST(BacktraceLog, AFlushPrunesBySizeOnceItsFileIsWritten) {
+    const std::string folder = TestSupport::MakeTemporaryFolder("trace");
+    auto log = MakeLog(folder);
+    log->FlushWithMessage("flush 1", true);
+    const auto names = TraceFiles(folder);
+    ASSERT_EQ(names.size(), 1u);
+    // The second file still fits beside the first while it is empty, but not when it is complete.
+    const size_t size = TestSupport::ReadWholeFile(folder + "/" + names[0]).size();
+    log->LogFileManager()->SetMaximumTotalSizeOfLogFiles(size + 1);
+    log->FlushWithMessage("flush 2", true);
+
+    const auto files = ReadTraceFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_GT(files[0].size(), 7u);
+    EXPECT_EQ(files[0][6], "Message:" + kHeaderSpacing + "flush 2");
 }
 
 TEST(BacktraceLog, HeaderLines) {
@@ -561,6 +631,22 @@
     EXPECT_TRUE(Contains(files[0], "Stack 63:: Recorded at "));
 }
 
+TEST(BacktraceLog, ATraceFileOverTheSizeLimitIsStillWrittenWhole) {
+    const std::string folder = TestSupport::MakeTemporaryFolder("trace");
+    // Any trace file is longer than one byte, so a flush leaves its own file and no other.
+    auto log = MakeLog(folder, 1);
+    log->FlushWithMessage("first", true);
+    RecordFromNewerMarker(*log);
+    log->FlushWithMessage("second", true);
+
+    const auto files = ReadTraceFiles(folder);
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_GT(files[0].size(), 7u);
+    EXPECT_EQ(files[0][6], "Message:" + kHeaderSpacing + "second");
+    EXPECT_EQ(Stacks(files[0]).size(), 1u);
+    EXPECT_FALSE(BinaryImages(files[0]).empty());
+}
+
 TEST(BacktraceLog, StacksFromEveryThreadAreNumberedInRecordingOrder) {
     const std::string folder = TestSupport::MakeTemporaryFolder("trace");
     auto log = MakeLog(folder);
